When this display test program cannot do its job, it gives no reason. A missing argument and an output file that cannot be opened both end it silently with status 2. An output file that could not be written in full goes unnoticed when the program closes it. In a session without pixels the screen hashes cannot tell one picture from another, and nothing says so. Please have the program explain these four situations on standard error, so that a failing display test can be understood. The output file's lines and the exit statuses must stay as they are.

The program hands its results to a test through the file named by its argument, and when something goes wrong it offers nothing beside that file. In main, argc < 2 returns 2, and a failed std::fopen also returns 2. Whoever looks at the failing test sees the same status for both causes and no text. The value of errno, which would tell a missing folder from a missing permission, is simply dropped.

The end of the run has a similar gap. The demo function writes the answers line and then calls std::fclose(out) without looking at the result. The stream is buffered, so a full disk may show only when the buffer is flushed, either before the close or during it. I therefore have to check two things: std::ferror(out) before closing, for an earlier failure, and the return value of std::fclose, for a failure in the close itself. The std::ferror call has to come first, because the stream must not be touched once it is closed.

The third gap is less obvious. The screen lines carry the back buffer's hash, and the test relies on that hash to compare a recording with its playback. The platform layer can run a headless session that keeps no pixels, and its back buffer then stays empty. A hash over no pixels is the same every time, so a comparison of hashes would succeed without having compared any picture. The function platform::windowCanBeSeen() returns false for exactly that session, and the session header is probably included here already, since the hash is taken from platform::backBuffer(). I ask at the start of demo rather than in main, because WinMain is what starts the session.

The messages go to standard error and not into the output file. That file has a described format of dialog, screen and answers lines, and the test that reads it may not accept a line of another kind. A small helper, complain, gives each message the prefix dialog_demo, so that it can be told apart from other text on the same stream. I do not use ALERTDIALOG for this: an alert would add a dialog to the sequence being recorded, and two of the failures happen before there is a window at all.

Take the argument missing/out.txt where the folder missing does not exist. At present std::fopen returns a null pointer and the program ends with status 2 and no output. With the new lines it still ends with status 2, but standard error holds "dialog_demo: cannot write missing/out.txt: No such file or directory", with the last part worded by the C library. With no argument at all, the status is again 2 and the message says that no output file is named and gives the usage.

Both places that use errno copy the text of std::strerror(errno) into a string before they build the message, because the allocations made while joining strings could change errno. When std::fclose succeeds but the error flag was already set, errno may be stale by then, so the message says only that an earlier write failed. When both checks fail, the reason from std::fclose is reported, and there is only one message.

I leave the exit status of an incomplete write alone. After demo returns, WinMain stops the program with status 0, and turning that into a failure would change what the test receives, which goes beyond diagnostics. A run that ends before demo reaches its last lines, for instance through F12, does not get the check of the output file either. The missing pixels are likewise a warning only, and the dialogs then run as before.

A test can pin down the two start-up failures without a display: run the program with no argument and with a path in a missing folder, and expect status 2 and a non-empty standard error. On Linux, /dev/full as the output file should exercise the incomplete write, provided the dialogs are answered so that demo reaches its end. An ordinary run with a display and a writable file should get no message from these checks and the same output lines as today.

@@ -3,9 +3,12 @@
 // when a dialog first reads an event (so the test knows where to click), a
 // line "screen TYPE KEY HASH" for every press, release and key read while
 // recording or playing back (the back buffer's hash at that moment), and the
-// answers at the end.
+// answers at the end. Standard error tells why that file could not be opened or
+// was not written in full, and warns when the session keeps no pixels to hash.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/session.h"
@@ -21,6 +24,32 @@
 
 std::FILE* out = nullptr;
 std::size_t dialogsSeen = 0;
+
+// One line on standard error; the output file holds only what the test reads.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "dialog_demo: %s\n", text.c_str());
+}
+
+// Opens the output file; false, with the reason told, when that fails.
+bool openOutput(const char* path) {
+    out = std::fopen(path, "w");
+    if (!out) {
+        const std::string reason = std::strerror(errno);
+        complain(std::string("cannot write ") + path + ": " + reason);
+    }
+    return out != nullptr;
+}
+
+// Closes the output file and tells when part of it was never written.
+void closeOutput() {
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        complain("the output file is incomplete: " + reason);
+    } else if (writeFailed) {
+        complain("the output file is incomplete: an earlier write failed");
+    }
+}
 
 std::uint64_t bufferHash() {
     const auto& b = platform::backBuffer();
@@ -51,20 +80,25 @@
 }
 
 void demo() {
+    if (!platform::windowCanBeSeen()) {
+        complain("no pixels in this session: the hashes cannot tell one screen from another");
+    }
     int model = 0, goOn = 0;
     GETDIALOG("Which model?", "Gumbel;GEV;Pareto;", 0.2f, 0.2f, model);
     GETDIALOG("Keep going?&A second line", "Yes;No;", 0.3f, 0.3f, goOn);
     ALERTDIALOG("Done");
     std::fprintf(out, "answers %d %d\n", model, goOn);
-    std::fclose(out);
+    closeOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    out = std::fopen(argv[1], "w");
-    if (!out) return 2;
+    if (argc < 2) {
+        complain("no output file named; usage: dialog_demo FILE");
+        return 2;
+    }
+    if (!openOutput(argv[1])) return 2;
     toolkit::test_interface::setEventObserver(&observe);
     WinMain(&demo);
 }
